The verse offset test only ever looks inside one short Job chapter, with one fixed reference prefix. It therefore says nothing about verses that share their wording, two-digit verse numbers, a book name with spaces, a colon inside the verse, or an empty chapter text. Nor does it check that the prefix read from a result line leads to the right verse when it is used for the lookup. Please let each case bring its own chapter and prefix, cover these situations, and check the two helpers working together, keeping the existing cases.

The body of `verseOffsetInChapter` builds its chapter text as a local literal and passes `QStringLiteral("Job 1:")` as the prefix. The data slot supplies just `line` and `offset`, so a row can choose which verse to look for, but not where to look for it. That makes the table narrow: the first verse, the second verse, and a verse 9 that the chapter does not hold.

Those three rows leave `verseOffset` easy to satisfy. The two verses have different words and one-digit numbers, so an implementation that searched for the verse's words and ignored its number would pass the first two rows. Verse 9 with "Gone" would still give 0, because that word is nowhere in the chapter. The number decides nothing in the present data, although it is the only thing that tells repeated verses apart.

The first step is to move the chapter and the prefix into the table. With `chapter` and `prefix` as columns next to `line` and `offset`, the test body becomes one comparison and every situation is a row. I prefer this to a separate test function for each chapter, because the functions would differ in their values alone, and the table already exists for that purpose.

The chapter text has a fixed shape: each verse without its reference prefix, then a blank line, with CRLF breaks. Repeating `\r\n\r\n` in several literals would invite a slip that shifts an offset without anyone noticing. I therefore put the shape into a small static helper, `chapterOf`, which takes the verses and appends the breaks to each one. The comment that describes the shape moves there too. For the Job chapter the helper yields exactly the string that the literal holds today, so the three existing rows keep their input and their expected offsets.

The most useful new chapter repeats its words. It holds "1  O give thanks", "2  O give thanks" and "12  O give thanks". The first two verses are 16 characters long, and each is followed by 4 characters of line breaks, so verse 2 starts at 20 and verse 12 at 40. The line "Psalms 136:2  O give thanks" must give 20, where a search for the words alone would land inside verse 1. The present test cannot even express this input, since its body always searches the Job text.

Verse 12 adds a second trap, because its number ends in the digit of an earlier verse. If a lookup compared only the last digit, "Psalms 136:12  O give thanks" would come out at 20 instead of 40. I keep the verses in ascending order, as in a real chapter. The text "2  O give thanks" also occurs inside verse 12, but its first occurrence is verse 2 itself, so the expected values hold for a plain first-match search as well as for one that respects line starts. The test should not demand more than that, because I have not checked which of the two the helper does.

The Song of Solomon chapter varies the prefix. Its book name contains spaces, and the second verse, "2  As the lily: so", has a colon of its own. The first verse, "1  I am the rose", is again 16 characters long, so the expected offset is 20. This row fails if the lookup cuts the line at its last colon rather than at the end of the prefix it is given. With "Job 1:" as the fixed prefix, such a row could not be written.

The empty chapter is the limit of the verse that is no longer there. Nothing can be found in an empty string, and the existing convention for a missing verse is offset 0, so 0 is what I expect. The row is cheap, and it guards against the -1 of a failed search escaping to whoever positions a view with the result.

That leaves the join between the two helpers. Today the prefix given to `verseOffset` is written by hand, so nothing ties it to the prefix that `referenceOf` produces. If `referenceOf` dropped the colon, the offset test would stay green, although any code that passes one result to the other would then look for ":2  And" instead of "2  And". I add `verseOffsetFromReference`, which reads the reference from the line, compares its prefix with the expected one, and then uses that prefix for the lookup.

Its data slot simply calls `verseOffsetInChapter_data`, so both tests run over the same rows and a later row reaches both. This works because every line in that table is a verse line, including "Job 1:9  Gone", which has a valid reference even though the chapter lacks the verse. `QVERIFY(reference.has_value())` comes before the optional is dereferenced, so a line without a reference fails cleanly instead of reading an empty optional. I considered replacing the handwritten prefix altogether, but then a fault in `referenceOf` would also show up as a failure of `verseOffset`, and it would be harder to tell which helper is wrong.

The rest is small. `QStringList` gets its own include because the helper names it. The opening comment speaks of both tests, which is no longer accurate with three, so it has to describe the combined one too. New strings use `QStringLiteral` where a `QString` is needed, as the neighbouring code does, and plain literals where they are streamed into a row. No existing expectation is loosened: the offsets 0, 23 and 0 of the Job rows remain, and each is now checked a second time through the reference.

@@ -1,11 +1,13 @@
 /*
  * Tests two helpers that read a result line of the form "Book C:V  text". referenceOf splits off
  * the reference as a prefix up to the chapter's colon, a book and a chapter. verseOffset finds
- * where a line's verse starts inside a chapter's text. Both tests are data-driven, and each *_data
- * slot feeds rows to its test slot by column name.
+ * where a line's verse starts inside a chapter's text. A third test hands the prefix found by
+ * referenceOf on to verseOffset. The tests are data-driven, and each *_data slot feeds rows to its
+ * test slot by column name.
  */
 #include "scripture/resultline.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TstResultLine : public QObject {
@@ -15,6 +17,8 @@
     void referenceOfLine();
     void verseOffsetInChapter_data();
     void verseOffsetInChapter();
+    void verseOffsetFromReference_data();
+    void verseOffsetFromReference();
 };
 
 void TstResultLine::referenceOfLine_data() {
@@ -80,26 +84,73 @@
     QTEST(reference->chapter, "chapter");
 }
 
+// A chapter text in the shape chapterText produces: each verse without its "Job 1:" prefix,
+// followed by a blank line, with CRLF breaks.
+static QString chapterOf(const QStringList& verses) {
+    QString chapter;
+    for (const QString& verse : verses)
+        chapter += verse + QStringLiteral("\r\n\r\n");
+    return chapter;
+}
+
 void TstResultLine::verseOffsetInChapter_data() {
+    QTest::addColumn<QString>("chapter");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<qsizetype>("offset");
     // verse1 is the first verse as it stands in the chapter. The second verse starts after it and
     // two CRLF pairs: 19 + 4 = 23.
     const QString verse1 = QStringLiteral("1  In the beginning");
-    QTest::newRow("nominal: first verse") << "Job 1:1  In the beginning" << qsizetype(0);
+    const QString job = chapterOf({verse1, QStringLiteral("2  And")});
+    QTest::newRow("nominal: first verse") << job << "Job 1:1  In the beginning"
+                                          << "Job 1:" << qsizetype(0);
     QTest::newRow("nominal: second verse after the first and its line breaks")
-        << "Job 1:2  And" << verse1.size() + 4;
+        << job << "Job 1:2  And"
+        << "Job 1:" << verse1.size() + 4;
+    // These verses differ in their numbers alone, and the first two are equally long.
+    const QString thanks1 = QStringLiteral("1  O give thanks");
+    const QString psalm = chapterOf(
+        {thanks1, QStringLiteral("2  O give thanks"), QStringLiteral("12  O give thanks")});
+    QTest::newRow("nominal: same words as the verse before")
+        << psalm << "Psalms 136:2  O give thanks"
+        << "Psalms 136:" << thanks1.size() + 4;
+    QTest::newRow("nominal: two-digit number ending in an earlier one")
+        << psalm << "Psalms 136:12  O give thanks"
+        << "Psalms 136:" << 2 * (thanks1.size() + 4);
+    const QString rose = QStringLiteral("1  I am the rose");
+    QTest::newRow("nominal: book with spaces, colon in the verse text")
+        << chapterOf({rose, QStringLiteral("2  As the lily: so")})
+        << "Song of Solomon 2:2  As the lily: so"
+        << "Song of Solomon 2:" << rose.size() + 4;
     // A verse missing from the chapter text gives offset 0, the same as the first verse.
-    QTest::newRow("robustness: verse no longer in the chapter") << "Job 1:9  Gone" << qsizetype(0);
+    QTest::newRow("robustness: verse no longer in the chapter") << job << "Job 1:9  Gone"
+                                                                << "Job 1:" << qsizetype(0);
+    QTest::newRow("robustness: empty chapter text") << QString() << "Job 1:2  And"
+                                                    << "Job 1:" << qsizetype(0);
 }
 
 void TstResultLine::verseOffsetInChapter() {
     QFETCH(QString, line);
+    QFETCH(QString, chapter);
+    QFETCH(QString, prefix);
     QFETCH(qsizetype, offset);
-    // This chapter text has the shape chapterText produces: each verse without its "Job 1:"
-    // prefix, followed by a blank line, with CRLF breaks.
-    const QString chapter = QStringLiteral("1  In the beginning\r\n\r\n2  And\r\n\r\n");
-    QCOMPARE(scripture::verseOffset(chapter, line, QStringLiteral("Job 1:")), offset);
+    QCOMPARE(scripture::verseOffset(chapter, line, prefix), offset);
+}
+
+void TstResultLine::verseOffsetFromReference_data() {
+    // Every line of these rows is a verse line, so each one has a reference.
+    verseOffsetInChapter_data();
+}
+
+void TstResultLine::verseOffsetFromReference() {
+    QFETCH(QString, line);
+    QFETCH(QString, chapter);
+    QFETCH(qsizetype, offset);
+    const std::optional<scripture::ResultReference> reference = scripture::referenceOf(line);
+    QVERIFY(reference.has_value());
+    QTEST(reference->prefix, "prefix");
+    // The prefix as referenceOf found it, not the one written in the row, leads to the verse.
+    QCOMPARE(scripture::verseOffset(chapter, line, reference->prefix), offset);
 }
 
 QTEST_GUILESS_MAIN(TstResultLine)
